The tests for the player's folder only ever use the one-call set-up that takes a path. Opening the folder, comparing an open folder with a path, and filling a folder that is already open are never exercised on their own, so a regression there could pass unnoticed. The privacy check looks at the final folder but not at the parents made on the way. Please cover these: what opening makes, keeps, reports and refuses, that filling follows the opened folder when its path later names something else, and that an open folder has one owner and closes with it.

The fixture's `setUp()` calls `setUpPlayerFolder` with three arguments: the path in `player_`, the `installed` folder and `kGameFiles`. The header describes that call as `openPlayerFolder` followed by a second `setUpPlayerFolder` that takes an `OpenFolder`. It also declares `sameFolder`, which compares a descriptor with a path. Since the tests go through the combined call, the promises made for each separate step are checked only as far as they happen to show in the final result.

The most important of these promises is that the path is walked once and that everything afterwards works through what was opened. With the combined call, a test has no moment between opening and filling in which to change what the path names. An implementation that opened the folder, dropped the descriptor and went back to the path for every copy would leave the same files behind and look correct. To pin the promise down, the test has to hold the `OpenFolder` itself.

I therefore give the `PlayerFolderSetUp` fixture a way to open the folder and an overload of `setUp` that takes the open folder. The overload passes the same source and the same file list as the existing helper, so the two differ only in who does the opening. Tests that call `setUp()` with no argument still resolve to the existing function and need no change.

For the change in between, a helper renames the player's folder to `moved` and creates an empty folder at the old path. I considered only renaming the folder and leaving the path empty. An empty path would make a path-based implementation fail with some error, whereas the header speaks of something swapped in meanwhile. A real folder at the path reproduces that situation, and the assertions can then say exactly which folder received what.

Here is the main example with its values. The folder is opened, `TP` is written into it with `ANN` and `90`, and the swap happens. Then a `WORDS` containing `another's` is written into the new folder at the old path. Filling through the open folder must leave `TP`, `WORDS` and `dictiona` in `moved`, with the player's `TP` intact and `WORDS` reading `installed WORDS`. The folder at the path must still hold only its own `WORDS`.

Putting a `WORDS` in the swapped-in folder is deliberate. The set-up copies the files that the folder lacks, so deciding what is lacking is as much a use of the folder as writing into it. If the listing came from the path while the copies went through the descriptor, `WORDS` would be counted as present and would be missing from `moved`. With an empty replacement folder, that mistake would go unseen.

The mode check has a smaller gap. At present it calls `stat` on `player_` and expects `0700`, while the header says that each new folder on the way is private too. Suppose `home`, `.local` and `share` were made with mode 0755 and only `pentaflash` with 0700: the present check passes. The new loop reads all four folders and would fail for `home`, with the name of the folder in the message. It still includes the player's folder, so the existing expectation stays.

I move the `stat` call into a `modeOf` helper because two of the new tests need it as well. It returns 0 when the folder is not there. That keeps the strength of the present `ASSERT_EQ` on the result of `stat`, since 0 can never equal `0700` or `0755`. Only the form of the failure changes, from a failed call to a wrong mode.

The opening gets tests of its own. When nothing exists, it must give a valid descriptor, create a private folder and put nothing in it, because the copying belongs to the next step. When the folders exist, it must leave them as they are: I set `home` to 0755 and expect 0755 afterwards, and a `TP` already inside must keep its bytes. This follows from the wording that only new folders are made private, and tightening the mode of someone's home folder would be an unpleasant surprise.

The failure test for opening puts a regular file at the path of `pentaflash` itself. The existing test that ends just before the new ones searches the message for the path of `home`, a parent. The new one covers the last component, looks for the full path in the message and checks that the file's content survives. I leave the rest of the wording free, because the header promises only that the error says what failed.

For `sameFolder`, I check the folder's own absolute path and the relative spelling `home/.local/share/pentaflash`, which works because `TempFolder` makes itself the current folder. The parent and a path that does not exist must both give false. After the swap, the descriptor must match `moved` and no longer match the old path. I do not test a symbolic link that leads to the same folder, because the header does not say explicitly how such a path is treated.

`OpenFolder` is a small owning type, but a mistake in it would be hard to trace from elsewhere. If the moved-from object still closed the descriptor, later work would go to a closed or reused number. The test opens the folder in an inner scope, moves it, and lets the first owner end there. It then expects the descriptor to be still open under the last owner, and closed once that owner ends too. `fcntl` with `F_GETFD` answers this without touching the folder, at the cost of including `fcntl.h`; `std::move` calls for `utility`.

In the `PlantedPlayerFolder` fixture, the present helper reports the error of the whole set-up, so a refusal could come from either step. I add a helper that reports the error of opening alone. One test then runs over a link as the folder, a link on the way and a folder of another user. Each must be refused while opening, with the message naming user 4242, and the full set-up must give the same text. Comparing the two texts is safe because the combined call starts with the same opening and the refused entries do not change between calls.

The last test in that fixture opens the folder, renames it and puts another user's link at its path. The copy of `TP` must arrive in the renamed folder, and `victim` must stay empty. Like its neighbours, it needs root to give the link away, so it is skipped for an ordinary user. The swap test in the other fixture needs no root and checks the same promise with a plain folder, so an ordinary run still covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/play_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/folder_entries.h"
@@ -82,6 +84,24 @@
   void setUp() {
     setUpPlayerFolder(player_.string(), (here_.path() / "installed").string(), kGameFiles);
   }
+  OpenFolder openFolder() { return openPlayerFolder(player_.string()); }
+  // The set-up through a folder that is already open.
+  void setUp(const OpenFolder& opened) {
+    setUpPlayerFolder(opened, player_.string(), (here_.path() / "installed").string(), kGameFiles);
+  }
+  // Moves the player's folder away and puts an empty one at its path;
+  // returns where the first one now is.
+  fs::path swapPlayerFolder() {
+    fs::path moved = here_.path() / "moved";
+    fs::rename(player_, moved);
+    fs::create_directory(player_);
+    return moved;
+  }
+  // The permission bits of the folder, or 0 when it is not there.
+  static mode_t modeOf(const fs::path& folder) {
+    struct stat st;
+    return ::stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 
   TempFolder here_;
   fs::path player_ = here_.path() / "home/.local/share/pentaflash";
@@ -92,9 +112,10 @@
   for (const char* name : {"dictiona", "WORDS", "TP"})
     EXPECT_EQ(read("home/.local/share/pentaflash/" + std::string(name)),
               std::string("installed ") + name + "\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat(player_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The missing folders on the way are made private too.
+  for (const char* made :
+       {"home", "home/.local", "home/.local/share", "home/.local/share/pentaflash"})
+    EXPECT_EQ(modeOf(here_.path() / made), 0700u) << made;
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(player_), fs::directory_iterator()), 3);
 }
@@ -136,6 +157,81 @@
     EXPECT_NE(std::string(error.what()).find((here_.path() / "home").string()), std::string::npos)
         << error.what();
   }
+}
+
+TEST_F(PlayerFolderSetUp, OpeningMakesThePrivateFolderAndPutsNothingInIt) {
+  OpenFolder opened = openFolder();
+  EXPECT_GE(opened.fd(), 0);
+  EXPECT_EQ(modeOf(player_), 0700u);
+  EXPECT_TRUE(fs::is_empty(player_));
+}
+
+TEST_F(PlayerFolderSetUp, OpeningLeavesWhatIsAlreadyThereAsItIs) {
+  fs::create_directories(player_);
+  fs::permissions(here_.path() / "home", fs::perms(0755));
+  here_.write("home/.local/share/pentaflash/TP", "ANN\r\n90\r\n");
+  OpenFolder opened = openFolder();
+  EXPECT_EQ(modeOf(here_.path() / "home"), 0755u);
+  EXPECT_EQ(entriesOf(player_), (std::vector<std::string>{"TP"}));
+  EXPECT_EQ(read("home/.local/share/pentaflash/TP"), "ANN\r\n90\r\n");
+}
+
+TEST_F(PlayerFolderSetUp, OpeningReportsAFileInTheFoldersPlaceWithItsName) {
+  fs::create_directories(player_.parent_path());
+  here_.write("home/.local/share/pentaflash", "a file");
+  try {
+    openFolder();
+    FAIL() << "no error";
+  } catch (const PlayFolderError& error) {
+    EXPECT_NE(std::string(error.what()).find(player_.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(read("home/.local/share/pentaflash"), "a file");
+}
+
+TEST_F(PlayerFolderSetUp, SameFolderComparesTheFoldersAndNotTheirPaths) {
+  OpenFolder opened = openFolder();
+  EXPECT_TRUE(sameFolder(opened.fd(), player_.string()));
+  EXPECT_TRUE(sameFolder(opened.fd(), "home/.local/share/pentaflash"));
+  EXPECT_FALSE(sameFolder(opened.fd(), player_.parent_path().string()));
+  EXPECT_FALSE(sameFolder(opened.fd(), (here_.path() / "missing").string()));
+  fs::path moved = swapPlayerFolder();
+  EXPECT_TRUE(sameFolder(opened.fd(), moved.string()));
+  EXPECT_FALSE(sameFolder(opened.fd(), player_.string()));
+}
+
+TEST_F(PlayerFolderSetUp, FillsTheFolderThatWasOpenedAndNotOneSwappedInAtItsPath) {
+  OpenFolder opened = openFolder();
+  here_.write("home/.local/share/pentaflash/TP", "ANN\r\n90\r\n");
+  fs::path moved = swapPlayerFolder();
+  // A file in the other folder does not count as already there.
+  here_.write("home/.local/share/pentaflash/WORDS", "another's\r\n");
+  setUp(opened);
+  EXPECT_EQ(entriesOf(moved), (std::vector<std::string>{"TP", "WORDS", "dictiona"}));
+  EXPECT_EQ(read("moved/TP"), "ANN\r\n90\r\n");
+  EXPECT_EQ(read("moved/WORDS"), "installed WORDS\r\n");
+  EXPECT_EQ(entriesOf(player_), (std::vector<std::string>{"WORDS"}));
+  EXPECT_EQ(read("home/.local/share/pentaflash/WORDS"), "another's\r\n");
+}
+
+// True while the file descriptor is open.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(OpenFolder, HasOneOwnerAndClosesWithIt) {
+  TempFolder folder;
+  int fd = -1;
+  {
+    OpenFolder last = [&] {
+      OpenFolder first(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY));
+      fd = first.fd();
+      OpenFolder second(std::move(first));
+      EXPECT_EQ(first.fd(), -1);
+      return second;
+    }();
+    // The first owner has ended; the folder stays open with the last.
+    EXPECT_EQ(last.fd(), fd);
+    EXPECT_TRUE(isOpen(fd));
+  }
+  EXPECT_FALSE(isOpen(fd));
 }
 
 // The process id of a process that has ended.
@@ -219,6 +315,15 @@
     fs::create_directory_symlink(to, at);
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
   }
+  // The error of opening the folder alone, or "" when it went through.
+  std::string openingError(const fs::path& folder) {
+    try {
+      openPlayerFolder(folder.string());
+    } catch (const PlayFolderError& error) {
+      return error.what();
+    }
+    return "";
+  }
   // The set-up's error, or "" when it went through.
   std::string setUp(const fs::path& folder) {
     try {
@@ -260,6 +365,31 @@
             std::string::npos)
       << error;
   EXPECT_TRUE(fs::is_empty(shared_ / "pentaflash"));
+}
+
+TEST_F(PlantedPlayerFolder, WhatIsAnotherUsersIsRefusedAlreadyWhenOpening) {
+  fs::path theirs = here_.path() / "theirs";
+  link(victim_, shared_ / "pentaflash", test::kOtherUser);
+  link(victim_, here_.path() / "data", test::kOtherUser);
+  fs::create_directory(theirs);
+  ASSERT_EQ(::chown(theirs.c_str(), test::kOtherUser, test::kOtherUser), 0);
+  for (const fs::path& folder :
+       {shared_ / "pentaflash", here_.path() / "data/pentaflash", theirs}) {
+    std::string error = openingError(folder);
+    EXPECT_NE(error.find("belongs to user 4242"), std::string::npos) << folder << ": " << error;
+    EXPECT_EQ(setUp(folder), error);
+  }
+  EXPECT_TRUE(fs::is_empty(victim_));
+}
+
+TEST_F(PlantedPlayerFolder, ALinkPutInThePlaceOfTheOpenFolderIsNotFollowed) {
+  fs::path folder = shared_ / "pentaflash";
+  OpenFolder opened = openPlayerFolder(folder.string());
+  fs::rename(folder, shared_ / "moved");
+  link(victim_, folder, test::kOtherUser);
+  setUpPlayerFolder(opened, folder.string(), (here_.path() / "installed").string(), {"TP"});
+  EXPECT_EQ(here_.read("shared/moved/TP"), "installed TP\r\n");
+  EXPECT_TRUE(fs::is_empty(victim_));
 }
 
 TEST_F(PlantedPlayerFolder, TheLinksOfThePlayerAndOfRootAreFollowed) {
